When an accepted Schedule B entry in the amount column is not a plain amount, such as "(500)" or "12O0" with a letter O, the preparer gets no message, although the amount counted may not be the one meant. Tell the preparer that the entry is not a plain amount and what it is counted as. Keep the entry as typed, and leave refusals and the other Schedule B columns unchanged.

CommitScheduleBCell reacts to an entry only when it has been refused: it puts the previous text and the location's total back, and the refusal carries the message from LineOutOfRangeMessage. When the entry is accepted, nothing is added to entry.messages, whatever the cell holds. That is a gap for column 3, the amount column. By its contract amountCents ignores anything after the number and takes a text without a number as 0. The Schedule B total probably reads its cells the same way, which still has to be checked in the function that adds them up. A mistyped amount can therefore change the return without a word to the preparer.

Two entries show this. "(500)", a common way to write a negative amount, has no leading number, so it counts as 0.00, and "12O0" with a letter O counts as 12.00. Today both are accepted with an empty message list. With the change, "(500)" gives: The entry "(500)" is not a plain amount. Schedule B counts it as 0.00. The entry "12O0" gives the same sentence with 12.00. An entry of "1,200.50" still gives no message.

I prefer a message to a refusal. In this code a refusal means that page 2 cannot hold the result, and it puts the old text back; doing that for a typing slip would discard what the preparer typed and alter which entries are accepted. Stating the counted amount is also more useful than a bare warning, because the preparer sees at once whether it is the one meant. I take that amount from amountCents and format it with formatMoney2Cents, so that the message does not depend on a second parser. The new check only judges the shape of the text: an optional minus sign, digits with commas, then an optional decimal point and more digits.

The wording says "not a plain amount" rather than claiming that part of the text was dropped. An entry such as "+5" fails the shape check, yet amountCents may well read it correctly, and the sentence is true either way. Blanks around the amount are trimmed first, so an empty or blank cell stays silent, and so does a lone "-". A comma after the decimal point, as in "1.200,50", does bring the message. The check belongs in the branch for entries that were not refused, because a refused cell already holds its previous text again and its single message should stand alone. The column test keeps the other columns silent.

SchedulesView already receives the ScheduleEntry and probably shows its messages as it does for Schedule A, so no signature has to change. A test should pin the exact message for "(500)" and "12O0", with refused still false and the cell text kept. It should also pin an empty list for "1,200.50", for a cleared cell and for "(500)" in column 1, and a single message for a refused entry.

@@ -122,6 +122,29 @@
     return true;
 }
 
+// Whether an amount cell holds an amount and nothing else: an optional minus sign, digits with
+// thousands separators, an optional decimal point and decimals. Blanks around it do not count, and
+// an empty cell passes.
+bool isPlainAmount(const QString& text)
+{
+    const QString amount = text.trimmed();
+    qsizetype i = amount.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (digitAt(amount, i) || (i < amount.size() && amount[i] == QLatin1Char(',')))
+        ++i;
+    if (i < amount.size() && amount[i] == QLatin1Char('.'))
+        ++i;
+    while (digitAt(amount, i))
+        ++i;
+    return i == amount.size();
+}
+
+// Names the amount the entry is read as, so the preparer can tell whether it is the one meant.
+QString notPlainAmountMessage(const QString& text)
+{
+    return QStringLiteral("The entry \"%1\" is not a plain amount. Schedule B counts it as %2.")
+        .arg(text, formatMoney2Cents(amountCents(text)));
+}
+
 } // namespace
 
 ScheduleEntry CommitScheduleACell(Return& ret, int location, int row, int column, const QString& previous)
@@ -164,6 +187,11 @@
         // ScheduleBCellCommitted changes no other cell of the table.
         t.ScheduleBRows(LocationTable::row(location, row), column) = previous;
         t.ScheduleBTotal(location) = total;
+    } else if (column == 3) {
+        // The entry stays as typed; the message only says what it counts as.
+        const QString& text = t.ScheduleBRows(LocationTable::row(location, row), column);
+        if (!isPlainAmount(text))
+            entry.messages.append(notPlainAmountMessage(text));
     }
     return entry;
 }
